The tests for the transfer state texts and the transfer log see the clock at one moment, noon on 1/15/2026. A time remembered from setup would pass, and so would a fixed "PM" or an hour counted to 24. The times are what tell a user when a response arrived or a transfer failed, so they need stronger checks. Please have the state texts checked in the morning, after noon and late on another date as well, and while time passes between states. A failure and a later note should each be checked against its own time.

The row helper in messages_data() takes a name, a role, a state and a text, and streams the last three into a row. The texts that carry a time are built with at, which is "1/15/2026 12:00:00 PM", the rendering of the time ManualClock starts with. messages() makes a ManualClock, builds the handler, emits stateChanged and compares the status text. Between construction and emission, nothing moves the clock.

That leaves the time itself weakly tested. TransferStatusHandler takes a const Clock reference, and the natural contract is that it asks for now() when a state arrives. A handler that called now() once in its constructor and reused the value would give the same text in every present row, because construction and arrival happen at the same instant. On the desktop, such a handler would stamp a whole day's uploads with the program's start time.

Noon is also an unlucky moment for checking the format. The hour is 12 on both a 12-hour and a 24-hour clock, and the suffix is PM, so a hard-coded "PM" passes. The minutes and seconds are both zero, so swapping them changes nothing. A single date likewise cannot tell a date taken from the clock from a constant one.

The log test has the same weakness. It emits a failure and then a note, and afterwards compares entries[0].time with clock.now(). Since the clock stands still throughout, that comparison holds even if the time was taken when logTransferReasons was called. The note's time is not compared at all; for entries[1], the last check covers only the kind.

I want the arrival time to become part of each messages row, so I add a QDateTime column called now. The helper keeps its four parameters, so the existing rows need no rewriting. For each call it registers the row under its present name at ManualClock().now(), then registers one more row for each of three other moments. Keeping the plain name for the noon row means that anyone who runs a single row by name still gets the same case.

The extra expected text comes from replacing at with the rendering of the other moment. A text without a time does not contain at, so it is expected unchanged, which is right, because such a state should read the same at any hour. The alternative is to write separate rows for the timed states, but that repeats long sentences and leaves the untimed texts checked at noon only. The replacement covers both kinds with one rule, and each rendering is still a literal, never something computed by the code under test.

The three moments each have a purpose. 11:59:59 on the same day must render as "1/15/2026 11:59:59 AM", which rules out a fixed PM. 12:34:56 has distinct minutes and seconds and must stay PM. 23:59:59 on 31 December must give "12/31/2026 11:59:59 PM", which needs both a 12-hour clock and the clock's own date. I keep to two-digit hours on purpose: the noon text does not settle whether a one-digit hour is padded, and I do not want to assert a guess.

In messages(), the place where the clock is set matters more than the value. I call clock.setNow(now) after the handler is built and before the state is emitted. Passing now to the ManualClock constructor would be shorter, but then a time captured at construction would again equal the expected one. setNow also allows the morning row, which lies one second before the clock's start, where an advance could not go back.

Take state 8 for PageUpload as an example. At present the handler is built at noon, the state arrives at noon, and the expected text ends in " at 1/15/2026 12:00:00 PM"; a handler that remembers its construction time passes. In the new morning row the handler is still built at noon, but the state arrives at 11:59:59 and the text must end in " at 1/15/2026 11:59:59 AM". The remembering handler still writes 12:00:00 PM and fails. State 8 for Forecast ends in a period, contains no time, and is expected word for word at all four moments.

transferStateMessage is a public function that takes the time as an argument, so messages() can also compare its result with the same expected text. This adds one check per row and separates two kinds of failure. If the function itself gives the right text but the status does not, the fault lies in what the handler passes or when it asks the clock. The handler check comes first, so it reports first when both are wrong.

Rows use a fresh handler each time, so they cannot show what happens over the life of one handler. A separate test therefore emits ResponseReceived three times on one channel: at noon, after 34 minutes and 56 seconds, and after the clock is set back to 11:59:59. In between, it checks that passing time alone leaves the status text as it was. That is the intended behaviour, since the text records when a state arrived and is not a running clock. It also catches a handler that reads the time only on its first state.

A second test puts a PageUpload and a Forecast handler on one clock, each with its own channel and its own StatusBoard. The page upload completes at noon and the forecast disconnects at 12:34:56, and each text must end in its own time. The separate boards are there so that both texts can be read afterwards; on a shared board the second would replace the first. Both tests compare only the endings, because the messages rows already pin the full sentences.

For the log I remember clock.now() as failedAt and move the clock five seconds before the note is emitted. The existing comparison for entries[0] then has to use failedAt, because clock.now() has moved on by the end. This is stricter than before, since an entry stamped with the time at which it is read would now fail. I add the matching check for entries[1], whose time must equal the moved clock. If both entries shared one captured time, the first would still pass and the second would be five seconds early.

Nothing here touches the program, and the expectations follow from the documented behaviour: states that carry a time get the general date of now, and each log entry gets the clock's time. The file starts using QDateTime by name, so I include its header directly instead of relying on the clock's. Advancing ManualClock fires its due timers, but these tests create none. The handler holds the clock as const while createTimer is not const, so it should not have armed one either.

@@ -6,6 +6,7 @@
 #include "publishing/transferstatus.h"
 #include "recordingchannel.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +21,8 @@
     void messages();
     void actions_data();
     void actions();
+    void eachStateReadsTheClockAnew();
+    void channelsOnOneClockKeepTheirOwnTimes();
     void reasonsGoToLogNotesAlsoToStatus();
 };
 
@@ -28,11 +31,32 @@
     QTest::addColumn<TransferRole>("role");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("text");
-    const auto row = [](const char *name, TransferRole role, int state, const QString &text) {
-        QTest::newRow(name) << role << state << text;
-    };
+    // The wall time at which the state arrives.
+    QTest::addColumn<QDateTime>("now");
     // This is the expected rendering of ManualClock's time in the texts that carry a time.
     const QString at = QStringLiteral("1/15/2026 12:00:00 PM");
+    // Other wall times and their renderings. Noon alone cannot tell a 12-hour clock from a
+    // 24-hour one, a fixed PM from a real one, or a fixed date from the clock's.
+    struct Moment
+    {
+        const char *name;
+        QDateTime now;
+        QString rendering;
+    };
+    const QList<Moment> moments = {
+        {"before noon", QDateTime(QDate(2026, 1, 15), QTime(11, 59, 59)), "1/15/2026 11:59:59 AM"},
+        {"after noon", QDateTime(QDate(2026, 1, 15), QTime(12, 34, 56)), "1/15/2026 12:34:56 PM"},
+        {"year end", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "12/31/2026 11:59:59 PM"},
+    };
+    // Each text is expected at ManualClock's own time and again at the other moments, where
+    // only the time in it differs; a text without a time stays the same.
+    const auto row = [&](const char *name, TransferRole role, int state, const QString &text) {
+        QTest::newRow(name) << role << state << text << ManualClock().now();
+        for (const Moment &moment : moments) {
+            const QString textThen = QString(text).replace(at, moment.rendering);
+            QTest::addRow("%s, %s", name, moment.name) << role << state << textThen << moment.now;
+        }
+    };
     const TransferRole page = TransferRole::PageUpload, forecast = TransferRole::Forecast;
     // State 8 shares one text; the role decides whether " at <time>" or a period ends it.
     const QString received = "Corvane successfully received a response from the host computer";
@@ -59,13 +83,18 @@
     QFETCH(TransferRole, role);
     QFETCH(int, state);
     QFETCH(QString, text);
+    QFETCH(QDateTime, now);
     ManualClock clock;
     StatusBoard status;
     RecordingChannel channel;
     // Emitting stateChanged on the recording channel drives the handler directly, with no network.
     TransferStatusHandler handler(channel, role, clock, status);
+    // The clock is set after the handler is built, so a time kept from construction fails.
+    clock.setNow(now);
     emit channel.stateChanged(state);
     QCOMPARE(status.statusText(), text);
+    // The text function gives the same text when it is handed the time directly.
+    QCOMPARE(transferStateMessage(role, state, now), text);
 }
 
 void TestTransferStatus::actions_data()
@@ -111,6 +140,43 @@
     QCOMPARE(status.statusText() != QLatin1String("before"), textSet);
 }
 
+void TestTransferStatus::eachStateReadsTheClockAnew()
+{
+    ManualClock clock;
+    StatusBoard status;
+    RecordingChannel channel;
+    TransferStatusHandler handler(channel, TransferRole::PageUpload, clock, status);
+    emit channel.stateChanged(TransferState::ResponseReceived);
+    const QString atNoon = status.statusText();
+    QVERIFY(atNoon.endsWith(" at 1/15/2026 12:00:00 PM"));
+    // Time that passes without a new state leaves the shown text alone.
+    clock.advanceSeconds(34 * 60 + 56);
+    QCOMPARE(status.statusText(), atNoon);
+    // The same state again, on the same handler, carries the time of its own arrival.
+    emit channel.stateChanged(TransferState::ResponseReceived);
+    QVERIFY(status.statusText().endsWith(" at 1/15/2026 12:34:56 PM"));
+    // A wall clock that is set back is followed as well.
+    clock.setNow(QDateTime(QDate(2026, 1, 15), QTime(11, 59, 59)));
+    emit channel.stateChanged(TransferState::ResponseReceived);
+    QVERIFY(status.statusText().endsWith(" at 1/15/2026 11:59:59 AM"));
+}
+
+void TestTransferStatus::channelsOnOneClockKeepTheirOwnTimes()
+{
+    ManualClock clock;
+    // Each channel has a status board of its own, so both texts can be read at the end.
+    StatusBoard pageStatus, forecastStatus;
+    RecordingChannel pageChannel, forecastChannel;
+    TransferStatusHandler pageHandler(pageChannel, TransferRole::PageUpload, clock, pageStatus);
+    TransferStatusHandler forecastHandler(forecastChannel, TransferRole::Forecast, clock,
+                                          forecastStatus);
+    emit pageChannel.stateChanged(TransferState::Completed);
+    clock.advanceSeconds(34 * 60 + 56);
+    emit forecastChannel.stateChanged(TransferState::Disconnected);
+    QVERIFY(pageStatus.statusText().endsWith(" as of 1/15/2026 12:00:00 PM"));
+    QVERIFY(forecastStatus.statusText().endsWith(" at 1/15/2026 12:34:56 PM"));
+}
+
 void TestTransferStatus::reasonsGoToLogNotesAlsoToStatus()
 {
     ManualClock clock;
@@ -124,6 +190,9 @@
     emit channel.failed("PUT a b to ftp://h:21: Login denied");
     // The state text stays as it is; the reason is the line below it.
     QCOMPARE(status.statusText(), "An error occurred in communicating with the host computer.");
+    // The note arrives later than the failure, so the two entries must differ in time.
+    const QDateTime failedAt = clock.now();
+    clock.advanceSeconds(5);
     // A note replaces the status text, unlike a failure reason.
     emit channel.noted("Corvane recorded the host key of h.");
     QCOMPARE(status.statusText(), "Corvane recorded the host key of h.");
@@ -132,8 +201,9 @@
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[0].text, "PUT a b to ftp://h:21: Login denied");
     QCOMPARE(entries[0].kind, TransferLogEntry::Failure);
-    QCOMPARE(entries[0].time, clock.now());
+    QCOMPARE(entries[0].time, failedAt);
     QCOMPARE(entries[1].kind, TransferLogEntry::Note);
+    QCOMPARE(entries[1].time, clock.now());
 }
 
 QTEST_GUILESS_MAIN(TestTransferStatus)
